When the customization screen tests check that an offer button, the price tag, the not-enough-cash panel or a previewed piece is not showing, they also pass if the object does not exist. A renamed or removed object therefore goes unnoticed. When such a check does fail, it reports only true or false, and a missing shop component is dereferenced without a check. These visibility checks should fail for a missing object and say what is wrong. The missing-price log check should show what was logged, and a missing shop component should be reported clearly.

The negative checks in this fixture are weaker than they read. The inherited active() looks the path up and returns false both when the object is inactive and when nothing is found. So EXPECT_FALSE(active(kBuy)) means "there is no active object at this path", while the test wants to say "the buy button exists and is off". previewShows goes through active(), so EXPECT_FALSE(previewShows("Shirts", 1)) has the same hole.

The hole matters most where a test has no positive check on the same path. After the purchase of the hat, kPriceTag and kWear are only expected to be inactive. In the test that calls Select_Stuff and Buy_Stuff before any pick, kShort is also only expected to be inactive. If one of those paths stops resolving, these lines keep passing and no longer check anything. A positive check in another test may catch the rename, but the line itself should not depend on that.

The positive checks do fail for a missing object, but they explain little. EXPECT_TRUE(active(kBuy)) reports the expression and a false value. It does not say whether the path leads nowhere, the button itself is off or something above it is off. Those three causes send me to three different parts of the program, so the failure should tell them apart.

shop() has a related problem. It dereferences the result of getComponent directly, and getComponent returns null when the object carries no such component. The tests that call shop().Select_Stuff() or shop().Stuff_Fun() would then work on a null object, which is undefined behaviour and probably ends the whole test program. The lookup of the object already goes through at(), which throws with a readable message, so only the second half of the line lacks this.

The last weak message is the log check for the missing price. EXPECT_TRUE(logged("no price for item 4", mark)) says that the text did not appear, but not what appeared in its place. The support code turns the log's echo off, so the lines are not on stderr either. If the wording changes, the quickest explanation is the list of lines written since mark.

For visibility I want two checks, shown and hidden, each returning a ::testing::AssertionResult. Both resolve the path first and fail when there is no object, with the path and the error that the resolver gives. After that, shown requires the object to be active in the hierarchy and hidden requires the opposite. This lets every converted line use EXPECT_TRUE, and the reason for a failure travels with the result.

There are simpler ways, but they fit less well. Writing at(path).activeInHierarchy() in each line would catch a missing object, but it throws, so the checks after it in the same test would not run, and it would still not explain why an object is inactive. An extra check on find() before each negative check would double the lines and is easy to forget. Changing active() itself would reach beyond this fixture, and its bool has no room for a message.

Keeping EXPECT_FALSE around a richer result would not work either. If shown returned a failure for a missing object, EXPECT_FALSE(shown(path)) would accept that failure, and the hole would be back. That is why the opposite question needs its own function. For the same reason previewHides stands beside previewShows, and both build their path through one small helper so that the two cannot drift apart.

Take a run in which the object behind kShort has been renamed, and look at the test that acts before any pick. Today the lookup yields null, active(kShort) is false and EXPECT_FALSE passes. With hidden(kShort) the same run fails with "nothing at", the path and the resolver's error. If the panel exists and is inactive, both forms pass, so the correct program sees no difference.

For the positive side, take previewShows("Shirts", 2) after the back button, with the path "/Character/1/Shirts/2". Suppose the item itself is on but its Shirts holder is off. Today the report is just a false value. With shown, the message says that "/Character/1/Shirts/2" is inactive and gives the path of the holder as the place where it is switched off. That path comes from GameObject::path(), which uses names, so the index 1 may appear there as the child's name.

To find that place, shown starts at the object and moves up through parent() while activeSelf() is true. It stops at the nearest object that is off, or at the root. The pass or fail decision still rests on activeInHierarchy(), exactly as in active(), and the walk only serves the message. A mistake in the walk could therefore produce a poor explanation, but never a wrong verdict. If several ancestors are off, only the nearest is named, which is enough to start from.

One assumption needs care: hidden only works if resolveObjectPath also finds inactive objects. It very probably does, because active() asks the found object whether it is active, and that question would be pointless otherwise. The objects in the hidden checks should also exist in this scene. Shirts 1, 2 and 4 are each expected to be showing at some point in the same test that later or earlier expects them to be off, and the buy and wear buttons are clicked.

In shop() I keep at() for the object and throw a std::runtime_error when the component is null, naming the object and the missing type. That matches how at() reports a missing object, and gtest turns the exception into a failure of that one test. For the log check I append the result of Log::linesSince(mark) through ::testing::PrintToString. The streamed text is evaluated only when the check fails, so a passing run does no extra work.

There is no new behaviour of the screen to pin down, because the expected states, prices and store values stay as they are. What I should confirm by hand is that the helpers fail when they should: a misspelt path must fail both shown and hidden, and an inactive parent must be named. The index paths keep one limit. If a child is inserted in the panel, an index can resolve to a different object, and hidden cannot tell that this is the wrong one.

@@ -20,15 +20,47 @@
 
 class CharacterCustomizationTest : public testing::ScreenTest {
 protected:
-    CharacterCustomization& shop() { return *at("/CustomizationManager").getComponent<CharacterCustomization>(); }
+    // A missing component fails the one test with a message, as a missing object does in at().
+    CharacterCustomization& shop() {
+        const std::string path = "/CustomizationManager";
+        auto* component = at(path).getComponent<CharacterCustomization>();
+        if (!component) throw std::runtime_error(path + " has no CharacterCustomization");
+        return *component;
+    }
+    // active() is false for an inactive object and for a path that leads nowhere alike, so
+    // EXPECT_FALSE(active(path)) would pass on a renamed object. Both checks below fail when the
+    // object is missing and say why they failed. Use them with EXPECT_TRUE: negating one would
+    // accept the missing object again.
+    ::testing::AssertionResult shown(const std::string& path) {
+        PathResult found = resolveObjectPath(engine, path);
+        if (!found.object) return ::testing::AssertionFailure() << "nothing at " << path << ": " << found.error;
+        if (found.object->activeInHierarchy()) return ::testing::AssertionSuccess();
+        // The object itself may be on and one of its parents off; name the nearest one that is.
+        GameObject* off = found.object;
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        return ::testing::AssertionFailure() << path << " is inactive, switched off at " << off->path();
+    }
+    ::testing::AssertionResult hidden(const std::string& path) {
+        PathResult found = resolveObjectPath(engine, path);
+        if (!found.object) return ::testing::AssertionFailure() << "nothing at " << path << ": " << found.error;
+        if (!found.object->activeInHierarchy()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is active";
+    }
     // The category tab has to be opened before its items can be clicked. Tests that pick again in
     // the same category click the item directly, since its panel is already open.
     void pick(const std::string& category, int item) {
         click("/Canvas/CustomizationPanel/Categories/" + category + "Tab");
         click("/Canvas/CustomizationPanel/" + category + "Panel/Item" + std::to_string(item));
     }
-    bool previewShows(const std::string& category, int item) {
-        return active("/Character/1/" + category + "/" + std::to_string(item));
+    static std::string previewPath(const std::string& category, int item) {
+        return "/Character/1/" + category + "/" + std::to_string(item);
+    }
+    ::testing::AssertionResult previewShows(const std::string& category, int item) {
+        return shown(previewPath(category, item));
+    }
+    // The model has the piece but does not show it.
+    ::testing::AssertionResult previewHides(const std::string& category, int item) {
+        return hidden(previewPath(category, item));
     }
 };
 
@@ -39,22 +71,22 @@
     open("CharacterCustomization");
     pick("Shirts", 1);
     EXPECT_TRUE(previewShows("Shirts", 1));
-    EXPECT_TRUE(active(kWear));
-    EXPECT_FALSE(active(kBuy));
-    EXPECT_FALSE(active(kPriceTag));
+    EXPECT_TRUE(shown(kWear));
+    EXPECT_TRUE(hidden(kBuy));
+    EXPECT_TRUE(hidden(kPriceTag));
 
     click("/Canvas/CustomizationPanel/ShirtsPanel/Item3");
     EXPECT_TRUE(previewShows("Shirts", 3));
-    EXPECT_FALSE(previewShows("Shirts", 1)) << "one piece of a category at a time";
-    EXPECT_FALSE(active(kWear));
-    EXPECT_TRUE(active(kBuy));
+    EXPECT_TRUE(previewHides("Shirts", 1)) << "one piece of a category at a time";
+    EXPECT_TRUE(hidden(kWear));
+    EXPECT_TRUE(shown(kBuy));
     EXPECT_EQ(text(kPrice), "600");
 
     // Wearing an owned pick stores it and takes the offer away.
     click("/Canvas/CustomizationPanel/ShirtsPanel/Item1");
     click(kWear);
     EXPECT_EQ(store.getInt("Shirts"), 1);
-    EXPECT_FALSE(active(kWear));
+    EXPECT_TRUE(hidden(kWear));
 }
 
 TEST_F(CharacterCustomizationTest, ExactCashBuysWearsAndLeavesNothing) {
@@ -68,9 +100,9 @@
     EXPECT_EQ(store.getInt("Cash"), 0);
     EXPECT_EQ(store.getInt("HatsOwned1"), 1);
     EXPECT_EQ(store.getInt("Hats"), 1);
-    EXPECT_FALSE(active(kBuy));
-    EXPECT_FALSE(active(kPriceTag));
-    EXPECT_FALSE(active(kWear)) << "the bought piece is already worn";
+    EXPECT_TRUE(hidden(kBuy));
+    EXPECT_TRUE(hidden(kPriceTag));
+    EXPECT_TRUE(hidden(kWear)) << "the bought piece is already worn";
     EXPECT_EQ(text(kCash), "0");
 }
 
@@ -84,9 +116,9 @@
     auto before = store.entries();
     click(kBuy);
     EXPECT_EQ(store.entries(), before);
-    EXPECT_TRUE(active(kShort));
-    EXPECT_TRUE(active(std::string(kShort) + "/0/1"));
-    EXPECT_TRUE(active(kBuy)) << "the offer stays";
+    EXPECT_TRUE(shown(kShort));
+    EXPECT_TRUE(shown(std::string(kShort) + "/0/1"));
+    EXPECT_TRUE(shown(kBuy)) << "the offer stays";
     // The screen opened with 449, so showing 299 proves that a refused purchase reads the cash
     // again.
     EXPECT_EQ(text(kCash), "299");
@@ -102,7 +134,7 @@
     shop().Select_Stuff();
     shop().Buy_Stuff();
     EXPECT_EQ(store.entries(), before);
-    EXPECT_FALSE(active(kShort));
+    EXPECT_TRUE(hidden(kShort));
     EXPECT_EQ(text(kCash), "5000");
 
     // A name that is none of the five is remembered but never bought.
@@ -122,10 +154,12 @@
     auto before = store.entries();
     std::size_t mark = Log::lineCount();
     shop().Stuff_Fun(4, "Shirts");
-    EXPECT_FALSE(active(kBuy));
+    EXPECT_TRUE(hidden(kBuy));
     shop().Buy_Stuff();
     EXPECT_EQ(store.entries(), before);
-    EXPECT_TRUE(logged("no price for item 4", mark));
+    // The log's echo is off in these tests, so a failure has to bring the lines along.
+    EXPECT_TRUE(logged("no price for item 4", mark))
+        << "logged from the pick on: " << ::testing::PrintToString(Log::linesSince(mark));
 }
 
 TEST_F(CharacterCustomizationTest, LeavingACategoryDropsThePreviewOfWhatWasNeitherBoughtNorWorn) {
@@ -137,13 +171,13 @@
     EXPECT_TRUE(previewShows("Shirts", 2)) << "the model comes dressed as stored";
     pick("Shirts", 4);
     EXPECT_TRUE(previewShows("Shirts", 4));
-    EXPECT_FALSE(previewShows("Shirts", 2));
+    EXPECT_TRUE(previewHides("Shirts", 2));
     click("/Canvas/CustomizationPanel/ShirtsPanel/BackButton");
     EXPECT_TRUE(previewShows("Shirts", 2));
-    EXPECT_FALSE(previewShows("Shirts", 4));
-    EXPECT_FALSE(active(kBuy));
-    EXPECT_FALSE(active(kPriceTag));
-    EXPECT_TRUE(active("/Canvas/CustomizationPanel/Categories"));
+    EXPECT_TRUE(previewHides("Shirts", 4));
+    EXPECT_TRUE(hidden(kBuy));
+    EXPECT_TRUE(hidden(kPriceTag));
+    EXPECT_TRUE(shown("/Canvas/CustomizationPanel/Categories"));
 }
 
 TEST_F(CharacterCustomizationTest, FreeCashNeedsTheNetwork) {
